Opening a sample set made of very many short samples does far more work than its size calls for. Every chunk header costs its own small read of the file, however close together the headers lie, and the lists and sample names are built up piece by piece for each sample. A set can hold up to 65,520 samples, so this adds up on the way to showing a bank. Please make reading such sets cheaper. Sets of long samples should not pay for it with large wasted reads, and the resulting bank, names, losses and error texts must stay as they are.

The time spent in read_sample_set goes to two loops that run once per chunk. The first walks the chunk headers, and the second fills one zone and one sample from each of them. The audio itself is not read here, because only its offset and byte count are stored. What matters is therefore the fixed cost per chunk, and N allows up to 0xFFF0 chunks, which is 65,520.

The largest fixed cost in the walk is the read. Each pass calls file.read_exact for the header at pos, and that asks the source for 44 bytes. When the source is a file on disk, that is probably one system call per header. The walk also asks the source for its size twice per chunk when it works out c.bytes, through a virtual call whose answer does not change while the file is being read.

Take a set of 1,000 mono chunks with a length of 64. Each chunk holds 256 bytes of audio, so the headers lie 300 bytes apart and the whole file is 300,204 bytes long. The present code makes 1,001 reads of the source: one for the head and one for each header. All of those headers would fit into a few blocks of ordinary size.

The program already has the right tool for this. BufferedSource reads another source through one block of memory, and its declaration says that reads falling near one another cost one read per block. I use it rather than writing a second buffer here. With a block of 16,384 bytes, the example set needs around twenty reads of the source instead of 1,001.

Sending every header through that block would be wrong, though. If a chunk has a length of 100,000, its audio takes 400,000 bytes and the next header lies 400,044 bytes further on. Each block would then be filled to deliver 44 bytes and discarded at once. Sets like that are cheap to walk today, and they should not start copying 16 KB per header.

So the choice is made at each step. ChunkHeaderReader remembers the position it read last, and it goes through the block only when the new position is at most 2,048 bytes further on. Anything further away is read directly from the source, just as now. The limit is an eighth of the block, so a block that starts at one header serves about eight of them even at the largest near step. A set that mixes short and long samples gets the suitable path for each header.

An alternative is to decide once for the whole set, from the file size divided by the count in the head. I don't want that, because the count comes from the file and may be wrong, and because an average describes a mixed set badly. The distance between two headers is a fact the walk already has. The worst case left is a set that strictly alternates short and long chunks, where a block may serve a single header, and 16 KB keeps that cost modest.

The head goes through the same reader. Its position is 0 and the remembered position starts at 0, so it counts as near and fills the first block. The first chunk header at 204 is near too, and is probably answered from that block. A set of long samples therefore pays for one 16 KB read at the start, and the headers after the first one are read directly.

Failure has to behave exactly as before. Both paths use read_exact, which is true only when all the bytes asked for were present, so a file that ends inside its head still gets the same error text, and a header past the end still breaks out of the walk. A chunk whose audio is cut sends pos past the end, and the read there fails whichever path it takes. Calling the size once up front gives the same c.bytes, because the subtraction still takes the smaller of the size and c.data.

The chunks vector grows by reallocation, although N is known before the loop starts. N is already limited by the room in the file and by 0xFFF0, so reserving N entries cannot be driven to an unreasonable size by a bad count in the head. A Chunk is 56 bytes on the usual 64-bit layout, which makes the upper bound about 3.7 MB. If the walk stops early, the spare room is released when the function returns.

The fill loop has a similar pattern in layer.zone_list. Each zone appends a token of ZONE_TOKEN characters, which is 9, so the final length is exactly nine times n. Reserving that once removes the regrowth of a string that can reach 589,680 characters. I keep reflist::append_zone for the tokens themselves, because their format belongs to reflist and copying it here would create a second place to maintain.

The sample names are the other repeated cost. Each pass formats "%s.%u" through text_printf and returns a new string, although everything before the number is the same for all samples. SetSampleNames keeps the name and its dot in one string, cuts it back to that stem and appends the number. With a set named Pad that announces 10 samples, samples 9 and 10 are Pad.9 and Pad.10 both before and after. Nothing else here needs text_printf, so its include and using declaration go.

One detail in the naming must survive. Whether a number is added depends on the announced count and not on the number of readable chunks. A set that announces 3 samples and holds one readable sample still yields Pad.1, and a set that announces 1 yields plain Pad. The flag is therefore computed from declared when the names are set up, and the comment explaining it moves there. The returned reference is only used within the same pass, before the next name overwrites it.

A test should compare banks rather than times. Useful inputs are a set of many short chunks whose headers cross several 16 KB boundaries, a set of long chunks, and one that mixes both, each checked for the offset, byte count and name of every sample. Headers exactly 2,048 bytes apart and 2,052 bytes apart pin down both sides of the limit, since audio comes in steps of four bytes. A source that counts its read_at calls can also show that the short set needs far fewer reads than it has chunks. Files cut inside the head, inside a header and inside the audio should report what they report today.

@@ -17,11 +17,9 @@
 #include "model/io/byte_source.h"
 #include "model/io/endian.h"
 #include "model/sample_loader.h"
-#include "model/text_printf.h"
 
 using vrlp::formats::ReadInputs;
 using vrlp::formats::ReadResult;
-using vrlp::text_printf;
 
 namespace {
 
@@ -34,6 +32,55 @@
   z.gens[slot] = float(v);
   z.gen_set[slot] = 1;
 }
+
+// Reads the head and the chunk headers of a set, in file order. Headers with little audio between
+// them are served out of one block of memory, so that a set of many short samples does not cost
+// one read of the file each. A header behind long audio is read alone: a block filled there would
+// be thrown away after its 44 bytes.
+class ChunkHeaderReader {
+ public:
+  explicit ChunkHeaderReader(const vrlp::io::ByteSource& file) : file_(file), block_(file, BLOCK_SIZE) {}
+
+  // True only when all n bytes were present, whichever way they are read. Positions never go back.
+  bool read(uint64_t pos, uint8_t* dst, size_t n) {
+    const bool is_near = pos - last_pos_ <= NEAR_STEP;
+    last_pos_ = pos;
+    return is_near ? block_.read_exact(pos, dst, n) : file_.read_exact(pos, dst, n);
+  }
+
+ private:
+  static constexpr size_t BLOCK_SIZE = size_t(1) << 14;
+  // At this distance or less a block serves about eight headers or more, which is worth filling it.
+  static constexpr uint64_t NEAR_STEP = BLOCK_SIZE / 8;
+
+  const vrlp::io::ByteSource& file_;
+  vrlp::io::BufferedSource block_;
+  uint64_t last_pos_ = 0;
+};
+
+// The names of a set's samples: the set's own name, or that name with ".1", ".2" and so on. The
+// part before the number is kept, and only the number is written anew for each sample.
+class SetSampleNames {
+ public:
+  SetSampleNames(const std::string& name, bool numbered) : text_(name), numbered_(numbered) {
+    if (numbered_) text_ += '.';
+    stem_ = text_.size();
+  }
+
+  // The text holds until the next call.
+  const std::string& of(uint32_t number) {
+    if (numbered_) {
+      text_.resize(stem_);
+      text_ += std::to_string(number);
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t stem_ = 0;  // length of the part before the number
+  bool numbered_;
+};
 
 }  // namespace
 
@@ -48,14 +95,15 @@
 ReadResult WUSIK::read_sample_set(const ReadInputs& in) {
   ReadResult result;
   if (!in.file) return result;
-  const vrlp::io::ByteSource& file = *in.file;
+  ChunkHeaderReader headers(*in.file);
   uint8_t head[HEAD_SIZE];
-  if (!file.read_exact(0, head, HEAD_SIZE)) {
+  if (!headers.read(0, head, HEAD_SIZE)) {
     result.error = "The sample set is damaged: it ends inside its 204-byte head.";
     return result;
   }
+  const uint64_t file_size = in.file->size();
   // Only as many chunks as the file has room for are looked for.
-  const uint64_t room = (file.size() - HEAD_SIZE) / CHUNK_HEADER_SIZE;
+  const uint64_t room = (file_size - HEAD_SIZE) / CHUNK_HEADER_SIZE;
   const uint32_t declared = vrlp::io::get_u32le(head + 200);
   // The third limit keeps every sample index within the uint16_t of z.sample. A file of 1,084
   // bytes has room for (1084 - 204) / 44 = 20 headers, whatever count the head gives.
@@ -71,9 +119,12 @@
   vrlp::formats::ReadLosses losses;
   std::string stop;  // why the walk stopped before the count, when not the end of the file
   uint64_t pos = HEAD_SIZE;
+  // N is held down by the file's size and by 0xFFF0, so a wrong count in the head cannot make
+  // this large.
+  chunks.reserve(N);
   for (uint32_t i = 0; i < N; ++i) {
     uint8_t b[CHUNK_HEADER_SIZE];
-    if (!file.read_exact(pos, b, CHUNK_HEADER_SIZE)) break;
+    if (!headers.read(pos, b, CHUNK_HEADER_SIZE)) break;
     Chunk c;
     const bool chunk = c.h.decode(b);
     // A negative length has to stop the walk here, since the casts to uint64_t below would make it
@@ -82,15 +133,16 @@
       stop = "the chunk header of sample " + std::to_string(i + 1) + " is damaged";
       break;
     }
+    const uint64_t announced = uint64_t(c.h.length) * 4;
     c.data = pos + CHUNK_HEADER_SIZE;
     // Only the part the file really holds is counted: a length of 1,000 asks for 4,000 bytes, but
     // with 2,500 left c.bytes is 2,500 and a loss is noted.
-    c.bytes = std::min<uint64_t>(uint64_t(c.h.length) * 4, file.size() - std::min(file.size(), c.data));
-    if (c.bytes < uint64_t(c.h.length) * 4)
+    c.bytes = std::min(announced, file_size - std::min(file_size, c.data));
+    if (c.bytes < announced)
       losses.add("the file ends inside the audio of sample " + std::to_string(i + 1));
     // Steps by the announced length, not by c.bytes, so after a cut chunk the next header lies
     // past the end and the walk stops.
-    pos = c.data + uint64_t(c.h.length) * 4;
+    pos = c.data + announced;
     chunks.push_back(c);
   }
   if (declared > chunks.size())
@@ -121,6 +173,11 @@
   layer.gens[GEN_KEY_RANGE] = layer.gens[GEN_VEL_RANGE] = int16_t(FULL_RANGE);
   layer.gen_set[GEN_KEY_RANGE] = layer.gen_set[GEN_VEL_RANGE] = 1;
   layer.gen_set[GEN_INSTRUMENT] = 1;
+  // One token for each zone: the list's full length is known here.
+  layer.zone_list.reserve(size_t(n) * size_t(reflist::ZONE_TOKEN));
+  // Tests the announced count, not n, so the one readable sample of a damaged larger set still
+  // gets its ".1".
+  SetSampleNames names(name, declared != 1);
   for (uint32_t i = 0; i < n; ++i) {
     const CHUNK_HEADER& h = chunks[i].h;
     ZONEDATA& z = bank.zones[i];
@@ -148,9 +205,7 @@
     s.loop_end = loop_end;
     s.data_offset = clamp_i32(chunks[i].data);
     s.data_bytes = clamp_i32(chunks[i].bytes);
-    // Tests the announced count, not n, so the one readable sample of a damaged larger set still
-    // gets its ".1".
-    const std::string sample_name = declared == 1 ? name : text_printf("%s.%u", name.c_str(), i + 1);
+    const std::string& sample_name = names.of(i + 1);
     // The loop (its last frame looped), read as every reader reads one:
     // inside the sample and in order, named; one of no length is left out.
     vrlp::formats::ReadLosses::Loop loop;
